PatchExecutable can put the configured copy at a separate output path and leave the executable alone, but the file tests here cover only patching in place. Please add coverage for a successful run with an output path where no file exists yet. The copy's contents and permission bits should be checked, the executable and its link must be unchanged, and no stray files may remain.

The comment at the top says that the file tests compare contents, permission bits and directory entries on success and when writing breaks off. Neither situation involves an output path. The test just before WriteFailureLeavesTheOldFile ends by expecting exactly the entries "link" and "recaser", which is the result of an in-place replacement. PatchExecutable also takes a sixth argument, `output`, which defaults to an empty string. Its contract is that the configured copy then goes to that path with the executable's permissions, while the executable is only read. If that argument were ignored and the executable overwritten instead, the in-place expectations would still hold, so the mistake would go unnoticed.

I add a separate test to the same fixture instead of extending the in-place one. The two outcomes contradict each other: in one the target must change, in the other it must not. A single test would have to restore the file between the two calls, and a failure would be harder to read. The new test still opens the executable through the link, so the description in the opening comment stays true, and I add a sentence there for the output path. I open the descriptor with O_RDONLY, because the contract only asks for one that is open for reading. A call that tried to write through it would fail.

The permission bits need some care. A newly created file probably gets the requested mode under the process umask, as the platform layer describes for new files. With a umask of 022, mode 0751 loses no bits and stays 0751, but with 077 it would become 0700. Comparing against 0751 under whatever umask the runner has could therefore fail although the program is right. I set the umask to 022 around the call and restore the old value straight afterwards, before any assertion can leave the test. The status is kept in a variable, so the check on it comes after the umask is restored.

For a concrete case, take the path "configured" in the temporary directory, with no file there yet. The present in-place expectation is a listing of "link" and "recaser". The new test expects "configured", "link" and "recaser". In the copy, the 61467 bytes of the record start at offset 1000, and the bytes around them equal the original image. The target must still equal the original image byte for byte, and the link must still be a link.

The full listing also pins down that no temporary file is left beside the copy. Checking only that the copy exists would miss that, and it would also miss a copy with the wrong contents or mode. Nothing in the program has to change for this, because the test asks only for what PatchExecutable already promises.

@@ -4,7 +4,8 @@
  * chosen capacity; FindPatchArea must give the area's offset and PatchImage the right outcome. The
  * file tests open an executable through a symbolic link, pass the descriptor to PatchExecutable,
  * and then compare contents, permission bits and directory entries, both on success and when
- * writing breaks off.
+ * writing breaks off. One of them asks for the copy at an output path, where the executable itself
+ * must stay as it was.
  */
 #include "retable/patcher.h"
 
@@ -189,6 +190,35 @@
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"link", "recaser"}));
 }
 
+TEST_F(PatchExecutableTest, WritesACopyToTheOutputPath) {
+  const Bytes record = RunRecord();
+  const std::string output = dir_.Join("configured");
+  // The executable is only read in this case, so a read-only descriptor has to be enough.
+  const int fd = open(link_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string printed;
+  shared::Console console(&printed);
+  shared::Reporter reporter(console);
+  shared::SystemFileSystem files;
+  // This umask takes no bit away from 0751, so the copy must have exactly the executable's mode.
+  const mode_t old_umask = umask(022);
+  const shared::Status status =
+      PatchExecutable(fd, link_, AsRecord(record), reporter, files, output);  // closes fd
+  umask(old_umask);
+  EXPECT_TRUE(status.ok());
+
+  Bytes expected = original_;
+  std::copy(record.begin(), record.end(), expected.begin() + 1000);
+  EXPECT_TRUE(test_util::ReadFile(output) == std::string(expected.begin(), expected.end()));
+  struct stat st;
+  ASSERT_EQ(stat(output.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // Neither the executable nor the link to it may have changed.
+  EXPECT_TRUE(std::filesystem::is_symlink(link_));
+  EXPECT_TRUE(test_util::ReadFile(target_) == std::string(original_.begin(), original_.end()));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"configured", "link", "recaser"}));
+}
+
 TEST_F(PatchExecutableTest, WriteFailureLeavesTheOldFile) {
   const Bytes record = RunRecord();
   // A file-size limit makes writing the replacement fail part way, as a full
